The desktop host tests check an idle loop's wake-ups mostly through a worker's sends. Single posts, a quit from a worker and a send whose window goes away need cases of their own. When a wake-up is lost, the test must fail: today the main thread can wait forever for its worker, or a late quit can pass as a good one. The tests must also be able to run one after another in one process. Today each test starts and stops its own X server, although the process chooses its host just once.

The idle-loop test rests on one idea: nothing but the worker should wake the loop, so a missed wake-up leaves it asleep until the give-up timer fires. IdleDialog has handlers for WM_USER + 1, which counts as `asked`, for WM_USER + 2, which quits with 7, and for the timer, which quits with 99. The only post that the test needs is the closing WM_USER + 2. A post that has to wake a sleeping loop on its own is therefore covered once, and a quit that comes from another thread is not covered at all.

Before I add cases I want the failure path to work, because these tests matter most when they fail. Today the idle test calls loop.Run(), compares the result with 7, and then calls worker.join(). Only after the join does it destroy the window. If the timer ends the loop, nothing serves sends any more, while the worker may still be blocked in SendMessage.

Take a lost wake-up in the middle of the sends. The timer is set to 20000 ms, OnTimer posts 99, and Run returns 99. EXPECT_EQ records the failure and carries on to worker.join(). The worker's next send is queued for a thread that now waits for the worker, so the process hangs. With the window destroyed before the join, the same run reports 99 against 7, the worker's remaining sends give 0, and the test ends with ordinary failures.

I can rely on that because the framework documents it: a send to a window that does not exist, or that is destroyed before its turn comes, gives 0 at once. Destroying the window is thus the natural way to release the worker. Detaching the thread would be worse, since its lambda captures locals of the test by reference.

The first test has the same order of steps, so it gets the same treatment. One detail needs care there. It ends with EXPECT_FALSE(IsWindow(window)), which proves that the close button really destroyed the window. If I destroyed the window first, that check would always hold. I therefore move the check directly after the loop and call DestroyWindow after it. In a passing run the handle is already dead, and the framework treats a dead handle as harmless, so the extra call does nothing.

There is a second, quieter weakness in using exit code 99 as the only sign of a lost wake-up. Suppose a worker calls PostQuitMessage(9) and the wake-up is lost. After 20000 ms the timer wakes the loop, which may well find the pending quit before it dispatches the timer. Run then returns 9 and a plain comparison passes, twenty seconds late. The closing WM_USER + 2 post of the present test has the same problem, because its 7 can arrive in the same way.

So I put the timer and the loop into a small helper, RunLoop, which also measures the elapsed time. It reads the steady clock before it sets the timer, so a run that needed the timer lasts at least GiveUpMs. In that case it returns GaveUp, which is 99, whatever code the loop gave. In the example above, a lost quit gives 99 instead of 9, and a quit that arrives after about 50 ms still gives 9. SmokeDialog keeps its own loop and its 15000 ms timer, because its other timer ticks every 20 ms and it does not test idle wake-ups.

The post case cannot simply send off 300 posts in a row. A later post would wake the loop and deliver an earlier one whose wake-up was lost, which hides the very fault I am looking for. The worker therefore waits until `posted` has passed the current index before it posts again, and it polls every 100 microseconds. The counter is atomic because both threads use it. The handler also compares wParam with the count, so a message that is delivered twice or carries the wrong value shows up in `strayed`.

That wait needs its own way out, since PostMessage does not block and destroying the window would not end it. After the loop returns, the test sets `stopped`, and the worker returns from the wait when it sees the flag. In a passing run the worker has already posted WM_USER + 2 by then, so the flag changes nothing.

The quit case stays small: the worker sleeps for 50 ms so that the loop is asleep, then quits with 9. I considered repeating it over many rounds, but that would also test whether a finished loop leaves no quit behind, which is a separate question. One round with the elapsed-time check states exactly what I want to know.

The last case pins down the guarantee that the new teardown depends on. The worker sends 41 while the main thread runs no loop, and the main thread waits up to roughly five seconds for internal::PendingSends() to become non-zero. It then destroys the window and joins. `answer` starts at -1 and must become 0, and `asked` must stay 0. If the worker were so slow that its send came after the destruction, the documented answer would still be 0, so the case does not depend on timing.

More cases make the server's lifetime matter more. Each test now declares a local Xvfb, points the environment at it and calls UseGtkHost, and the server is terminated when the test ends. The host is chosen once per process, however. In a run of the whole binary, the second test gets true from UseGtkHost, but the host is probably still connected to the first server, which is gone. Setting DISPLAY again does not move an open connection.

The server should therefore live as long as the suite. A fixture named GtkHost keeps the suite name, so the existing test names and any filters on them stay valid. It starts the server and registers the template once in SetUpTestSuite, and stops the server in TearDownTestSuite. SetUp still skips with "Xvfb is not installed" when the binary is missing, and still fails when the server or the host cannot start. When a runner starts one process per test, each process simply sets up the suite for its single test. Repeating the suite within one process would still start a second server, and I leave that alone.

What remains to be checked is whether the tests leave state behind for each other. Every idle case destroys its window, which should end its timer too, and RunLoop kills the timer explicitly anyway. The exit codes stay distinct: 5 for the first test, 7 for a finished worker, 9 for a worker's quit and 99 for giving up. A failure message therefore tells which way the loop ended.

@@ -1,5 +1,6 @@
 // The desktop host under a private Xvfb: a window opens, paints, serves a worker's send,
-// takes Escape and a click from the X server, and closes.
+// takes Escape and a click from the X server, and closes; an idle loop wakes for what a
+// worker sends, posts or quits with.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,9 @@
     {1002, L"Button", L"close", WS_VISIBLE, RECT{269, 0, 300, 31}},
 };
 constexpr DialogTemplate Template{501, DialogClassName, L"smoke", WS_POPUP, 300, 200, L"", 0, Controls};
+
+constexpr int GaveUp = 99;  // exit code of a loop that waited in vain
+constexpr UINT GiveUpMs = 20000;
 
 class SmokeDialog : public CDialogImpl<SmokeDialog> {
 public:
@@ -67,7 +72,7 @@
     LRESULT OnAsk(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam + 1); }
     LRESULT OnTimer(UINT, WPARAM id, LPARAM, BOOL&) {
         if (id == 2) {
-            PostQuitMessage(99);  // gave up waiting
+            PostQuitMessage(GaveUp);
         } else if (paints > 0 && answered && !escaped) {
             // Desktop input through the X server: Escape, then a click on the close button.
             escaped = internal::GtkSimulateEscape(m_hWnd);
@@ -84,18 +89,28 @@
     std::atomic<bool> answered{false};
 };
 
-// The desktop host on the private server, with the test template.
-bool StartDesktop(Xvfb& server) {
-    if (!server.StartAsDisplay()) return false;
-    if (!UseGtkHost()) return false;
-    RegisterDialogTemplate(GetModuleHandle(nullptr), Template);
-    return true;
-}
-
-TEST(GtkHost, OpensPaintsServesASendAndCloses) {
-    if (::access(XvfbPath, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-    Xvfb server;
-    ASSERT_TRUE(StartDesktop(server));
+// The desktop host on a private server, with the test template. The tests share the server:
+// a process chooses its host once, so the display must outlive each single test.
+class GtkHost : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (::access(XvfbPath, X_OK) != 0) return;
+        server_ = std::make_unique<Xvfb>();
+        started_ = server_->StartAsDisplay() && UseGtkHost();
+        if (started_) RegisterDialogTemplate(GetModuleHandle(nullptr), Template);
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override {
+        if (!server_) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(started_);
+    }
+
+private:
+    static inline std::unique_ptr<Xvfb> server_;
+    static inline bool started_ = false;
+};
+
+TEST_F(GtkHost, OpensPaintsServesASendAndCloses) {
     EXPECT_FALSE(IsHeadlessHost());
 
     SmokeDialog dialog;
@@ -117,11 +132,12 @@
     SetTimer(window, 2, 15000, nullptr);
     CMessageLoop loop;
     EXPECT_EQ(loop.Run(), 5);
+    EXPECT_FALSE(IsWindow(window));
+    DestroyWindow(window);  // after a failure: releases a worker still waiting in its send
     worker.join();
     EXPECT_EQ(answer, 42);
     EXPECT_GT(dialog.paints, 0);
     EXPECT_TRUE(dialog.cancelled);
-    EXPECT_FALSE(IsWindow(window));
 }
 
 // An idle desktop loop wakes for every send and post of a worker: nothing else (no
@@ -132,6 +148,7 @@
     BEGIN_MSG_MAP(IdleDialog)
         MESSAGE_HANDLER(WM_USER + 1, OnAsk)
         MESSAGE_HANDLER(WM_USER + 2, OnDone)
+        MESSAGE_HANDLER(WM_USER + 3, OnPosted)
         MESSAGE_HANDLER(WM_TIMER, OnTimer)
     END_MSG_MAP()
 
@@ -143,17 +160,33 @@
         PostQuitMessage(7);
         return 0;
     }
+    LRESULT OnPosted(UINT, WPARAM wParam, LPARAM, BOOL&) {
+        if (wParam != static_cast<WPARAM>(posted.load())) strayed++;
+        posted++;
+        return 0;
+    }
     LRESULT OnTimer(UINT, WPARAM, LPARAM, BOOL&) {
-        PostQuitMessage(99);  // gave up waiting
+        PostQuitMessage(GaveUp);
         return 0;
     }
     int asked = 0;
-};
-
-TEST(GtkHost, AnIdleLoopWakesForEverySendOfAWorker) {
-    if (::access(XvfbPath, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-    Xvfb server;
-    ASSERT_TRUE(StartDesktop(server));
+    int strayed = 0;  // posts that came with another number than the next one
+    std::atomic<int> posted{0};
+};
+
+// Runs the loop with the give-up timer and returns its exit code. The timer also wakes the
+// loop for a quit whose own wake-up was lost, so a quit that late counts as given up.
+int RunLoop(HWND window) {
+    const auto start = std::chrono::steady_clock::now();
+    SetTimer(window, 1, GiveUpMs, nullptr);
+    CMessageLoop loop;
+    const int code = loop.Run();
+    KillTimer(window, 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return took < std::chrono::milliseconds(GiveUpMs) ? code : GaveUp;
+}
+
+TEST_F(GtkHost, AnIdleLoopWakesForEverySendOfAWorker) {
     IdleDialog dialog;
     HWND window = dialog.Create(nullptr);
     ASSERT_NE(window, nullptr);
@@ -167,13 +200,65 @@
         }
         PostMessage(window, WM_USER + 2, 0, 0);
     });
-    SetTimer(window, 1, 20000, nullptr);
-    CMessageLoop loop;
-    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(RunLoop(window), 7);
+    DestroyWindow(window);  // before the join: no loop serves the worker's sends any more
     worker.join();
     EXPECT_EQ(dialog.asked, Sends);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GtkHost, AnIdleLoopWakesForEveryPostOfAWorker) {
+    IdleDialog dialog;
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    constexpr int Posts = 300;
+    std::atomic<bool> stopped{false};
+    std::thread worker([&] {
+        for (int i = 0; i < Posts; ++i) {
+            PostMessage(window, WM_USER + 3, static_cast<WPARAM>(i), 0);
+            // The next post would hide a lost wake-up, so this one must be handled first.
+            while (dialog.posted.load() <= i) {
+                if (stopped) return;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        PostMessage(window, WM_USER + 2, 0, 0);
+    });
+    EXPECT_EQ(RunLoop(window), 7);
+    stopped = true;
     DestroyWindow(window);
+    worker.join();
+    EXPECT_EQ(dialog.posted.load(), Posts);
+    EXPECT_EQ(dialog.strayed, 0);
+}
+
+TEST_F(GtkHost, AnIdleLoopWakesForTheQuitOfAWorker) {
+    IdleDialog dialog;
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    std::thread worker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the loop falls asleep
+        PostQuitMessage(9);
+    });
+    EXPECT_EQ(RunLoop(window), 9);
+    worker.join();
+    DestroyWindow(window);
+}
+
+// No loop runs here: the end of the window alone releases the worker.
+TEST_F(GtkHost, ASendToAWindowThatGoesAwayGivesZero) {
+    IdleDialog dialog;
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    LRESULT answer = -1;
+    std::thread worker([&] { answer = SendMessage(window, WM_USER + 1, 41, 0); });
+    for (int waited = 0; internal::PendingSends() == 0 && waited < 5000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    DestroyWindow(window);
+    worker.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(dialog.asked, 0);
 }
 
 }  // namespace
